On desktops whose screens differ in size or position, MakeVisible can leave a rectangle in a corner of the virtual desktop that no screen shows, so a window put there cannot be seen. A rectangle that is not fully shown should move onto a real screen large enough for it, while one the screens show completely stays put. If no screen is large enough, today's placement remains.

Likewise, when the active window's top-left corner is off every screen, index -3 should answer for the screen showing most of that window, exactly as if the corner were there, rather than fall back to the primary screen.

MakeVisible takes its limits from GetPhysicalBounds(-2), which is the smallest rectangle round all screens. The comment on UnitedGeometry already admits that this rectangle can include areas that no screen shows. MakeVisible still treats it as if every point in it were visible: it returns at once when the bounds contain the rectangle, and otherwise it only pushes the rectangle inside those bounds.

With one screen, or with equal screens placed edge to edge in a row, the bounding rectangle and the visible area are the same, so the result is right. With a large screen beside a smaller one they differ, and the difference is the place where a window gets lost. The header promises that the rectangle comes to lie inside all screens, and in that layout the promise is not kept.

A concrete layout shows it. The primary screen covers 0 to 1920 horizontally and 0 to 1080 vertically, and a second one covers 1920 to 3200 and 0 to 800. A rectangle with top 850, left 2200, bottom 1050 and right 2600 lies below the second screen. The united bounds are 0, 0, 1080, 3200 and contain it, so MakeVisible returns it unchanged although not one pixel of it is shown.

The active window's screen has a related weakness. ActiveWindowScreenBounds asks QGuiApplication::screenAt for the frame's top-left corner and returns nullopt when the corner is outside every screen, and the callers then take the primary screen. Suppose the second screen stands to the left of the primary one, covering -1280 to 0, and the user drags a window so that its frame runs from -1300 to -700. Nearly all of that window is on the second screen, yet index -3 answers with the primary one. VelUIWindow::Place is documented to centre a window without a parent on the active display, so such a window probably opens on the wrong monitor.

Both faults come from replacing the set of screens with something simpler, a bounding rectangle in one case and a single point in the other. I want both decisions to look at the screens themselves, while arrangements that already work keep their answers.

For MakeVisible I keep the present correction as the first step and move it into a helper, MoveInto, that takes any bounds. It corrects bottom and right before top and left, so the top-left corner still wins when the rectangle is too big. The early return is no longer needed, because none of the four conditions holds for a contained rectangle. After this step I check whether the screens together cover the result. If they do, that result stands, so any rectangle that ends fully visible today ends in the same place.

The coverage test has to consider the screens jointly. Asking whether one screen contains the rectangle would be simpler, but it would pull apart a window that the user has deliberately laid across two monitors. Subtracting each screen's geometry from a QRegion made of the rectangle answers the right question: whatever remains is hidden. In the first layout, a rectangle with top 100, left 1700, bottom 500 and right 2300 spans both screens, leaves nothing hidden and stays where it is.

When something is hidden, I try the original rectangle on every screen that is large enough for it and keep the shortest move. In the lost-window example, moving onto the primary screen means shifting 680 to the left, while moving onto the second means shifting 250 up. The second screen wins, and the rectangle becomes top 600, left 2200, bottom 800, right 2600. I measure from the original position and not from the one already corrected against the united bounds, since the original is what the caller asked for. On equal distances the screen that comes first in Qt's list is taken.

I considered using the largest overlap to choose the target screen here too, but a wholly hidden rectangle overlaps nothing, so a distance rule would be needed anyway. Distance alone handles hidden and partly hidden rectangles with one rule. It does mean that a window with only a small corner in a hidden area also moves. With top 600, left 1700, bottom 1000 and right 2300, the part right of 1920 and below 800 is hidden, and the shortest move puts the rectangle on the second screen at top 400, left 1920. That matches what the header says the function is for.

A rectangle that is wider or higher than each screen needs its own answer. Forcing it onto one screen could shift it and still leave part of it hidden, which gains nothing. So when no screen is large enough I keep the result of the first step, and a rectangle bigger than the united bounds in both directions still ends at their top-left corner, as the header describes. If Qt lists no screens at all, the same fallback applies. An empty rectangle makes an empty region, counts as covered and is also treated as it is today.

For index -3 the corner stays the first test. Replacing it with the largest overlap everywhere would change the answer for a window whose corner is on one screen and whose bulk is on another, and nothing calls for that. Only when screenAt gives null do I look for the screen that shows the most of the frame. A window that no screen shows still yields nullopt, and the primary screen remains the answer for it.

One consequence deserves attention even with a single monitor. If the active window's corner is past the left edge, GetPhysicalBounds(-3) returns the primary screen's full geometry today, because the fallback is used. Afterwards the screen is found, so the usable part comes back, exactly as it already does when the corner is on the primary screen. I find that more consistent: dragging a window slightly over the edge should not change which kind of rectangle the caller gets. GetApplicationUsableBounds(-3) already falls back to the usable part, so it does not change in that case.

Everything here uses the geometry Qt reports. On desktops with scaling, Qt's screen rectangles can have gaps between them, and a window laid across such a gap counts as partly hidden and moves onto one screen. Closing the gaps would take a tolerance that I cannot derive from the geometry itself, so I accept this. The loops run over a handful of screens per call, which costs little, and reading them afresh keeps the functions free of state.

Tests on a single screen should pin down that MakeVisible gives the same results as before, including a rectangle below the screen and one larger than it. With two unequal screens, the cases worth pinning are the hidden rectangle that moves up by 250, the spanning one that stays, and one that fits no screen. For index -3, an active window with its corner just outside and most of its area on a secondary screen should give that screen's bounds, and a window wholly outside should give the primary screen's. The two-screen cases need a platform set-up with several screens, and whether the test environment offers one still has to be checked.

@@ -3,6 +3,7 @@
  * times as text. A cursor object keeps only a request, an image, a system number or a shape still
  * to be resolved, which becomes a QCursor when it is asked for. The screen, colour and font
  * functions hold no state and read Qt at each call, so they follow changes of screens and palette.
+ * Rectangles are made visible on the screens themselves, not just inside the rectangle round them.
  * Theme sizes run from the pane's own theme or the window's variant to a control size, then to a
  * font, and text is measured with that font. The time parser and the separator lookup share the
  * default locale's short format.
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTime>
@@ -158,9 +160,34 @@
 
 using Rect = VelSys::TemplateRectangle<int>;
 
+QRect QRectOf(const Rect& rectangle)
+{
+  return QRect(rectangle.left, rectangle.top, rectangle.GetWidth(), rectangle.GetHeight());
+}
+
+// The screen that shows the largest part of the rectangle, the first in Qt's list among equals;
+// null when no screen shows any of it.
+QScreen* ScreenShowingMost(const Rect& rectangle)
+{
+  const QRect wanted = QRectOf(rectangle);
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // A null rectangle, and so an area of 0, when the two don't overlap.
+    const QRect shown = screen->geometry().intersected(wanted);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // The smallest rectangle round all screens, so with screens of different sizes it can include
-// areas that no screen shows. Starting from a null rectangle is harmless, as uniting with one
-// returns the other operand.
+// areas that no screen shows; MakeVisible checks for these itself. Starting from a null rectangle
+// is harmless, as uniting with one returns the other operand.
 QRect UnitedGeometry(bool usableMain)
 {
   QRect united;
@@ -172,8 +199,9 @@
   return united;
 }
 
-// The bounds of the screen under the active window's top-left corner: the usable part when
-// that is the main screen, else the whole screen.
+// The bounds of the screen under the active window's top-left corner or, when the corner is on
+// none, of the screen that shows most of the window: the usable part when that is the main
+// screen, else the whole screen.
 std::optional<QRect> ActiveWindowScreenBounds()
 {
   VelUIWindow* window = gApplication ? gApplication->GetActiveWindow() : nullptr;
@@ -182,8 +210,11 @@
     return std::nullopt;
   const VelSys::TemplateRectangle<int> frame = half->GetWindowRectangle();
   // Null when the corner lies outside every screen, for example after a window is dragged past the
-  // left edge; the callers then use the primary screen.
+  // left edge; most of the window can still be on a screen, and that is where the user sees it.
   QScreen* screen = QGuiApplication::screenAt(QPoint(frame.left, frame.top));
+  if (!screen)
+    screen = ScreenShowingMost(frame);
+  // Still null for a window that no screen shows; the callers then use the primary screen.
   if (!screen)
     return std::nullopt;
   if (screen == QGuiApplication::primaryScreen())
@@ -201,8 +232,9 @@
 }
 
 // -3 means the active window's screen, -2 all screens together, -1 the primary one, and 0 upwards
-// a position in Qt's list. An index outside these gives a default rectangle, as does having no
-// primary screen.
+// a position in Qt's list. Without an active window, or with one that no screen shows, -3 gives the
+// primary screen. An index outside these gives a default rectangle, as does having no primary
+// screen.
 VelSys::TemplateRectangle<int> VelUIScreenQt::GetPhysicalBounds(int index)
 {
   QScreen* primary = QGuiApplication::primaryScreen();
@@ -248,12 +280,11 @@
   }
 }
 
-// Moves the rectangle into the area of all screens without resizing it.
-void VelUIScreenQt::MakeVisible(VelSys::TemplateRectangle<int>& rectangle)
-{
-  const Rect bounds = GetPhysicalBounds(-2);
-  if (bounds.Contains(rectangle))
-    return;
+namespace {
+
+// Moves the rectangle into the bounds without resizing it; one that lies inside stays.
+void MoveInto(Rect& rectangle, const Rect& bounds)
+{
   // Bottom and right are corrected before top and left, so the top-left corner wins when the
   // rectangle is too big. With bounds 0 to 1080, a rectangle from 500 to 1700 first moves to -120
   // to 1080, then to 0 to 1200.
@@ -265,6 +296,53 @@
     rectangle.MoveBy(0, bounds.top - rectangle.top);
   if (rectangle.left < bounds.left)
     rectangle.MoveBy(bounds.left - rectangle.left, 0);
+}
+
+// Whether the screens together show all of the rectangle, which may lie across several of them.
+bool ScreensCover(const Rect& rectangle)
+{
+  QRegion hidden(QRectOf(rectangle));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    hidden -= QRegion(screen->geometry());
+  return hidden.isEmpty();
+}
+
+// The rectangle moved onto the screen that it reaches by the shortest move, the first in Qt's
+// list among equals. Only screens large enough to show all of it count; nullopt without one.
+std::optional<Rect> MovedOntoNearestScreen(const Rect& rectangle)
+{
+  std::optional<Rect> nearest;
+  double shortest = 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const Rect bounds = ToRectangle(screen->geometry());
+    if (rectangle.GetWidth() > bounds.GetWidth() || rectangle.GetHeight() > bounds.GetHeight())
+      continue;
+    Rect moved = rectangle;
+    MoveInto(moved, bounds);
+    const double distance = std::hypot(moved.left - rectangle.left, moved.top - rectangle.top);
+    if (!nearest || distance < shortest) {
+      nearest = moved;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
+
+// Moves the rectangle to where the screens show it, without resizing it.
+void VelUIScreenQt::MakeVisible(VelSys::TemplateRectangle<int>& rectangle)
+{
+  Rect moved = rectangle;
+  MoveInto(moved, GetPhysicalBounds(-2));
+  // Beside a smaller screen the rectangle round all screens has corners that none of them shows.
+  // A rectangle that reaches into one goes onto a single screen instead, measured from where it
+  // was asked for; if it fits on no screen, the place inside the common bounds has to do.
+  if (!ScreensCover(moved))
+    moved = MovedOntoNearestScreen(rectangle).value_or(moved);
+  rectangle = moved;
 }
 
 namespace {
